With a slanted view font such as an italic, the gutter can cut off the right-hand tip of a line number's last digit. The text is clipped exactly where that digit's advance width ends, although its ink may reach a few pixels further. Line numbers should be drawn whole in such fonts, still stay out of the last 8 scaled pixels before the gutter's right edge, and still line up with each other whatever their last digit is. The gutter should be wide enough that this costs the numbers no room on the left. Fonts whose digits stay within their advance width must look as they do today.

PaintGutter draws each number with TA_RIGHT at x equal to client.right - Scaled(8), and it clips the output to a rectangle whose right side is the same value. TA_RIGHT places the end of the string's advance width at x, not the end of its ink. In an upright font the ink of a digit normally ends at or before its advance width, so both limits agree and nothing is lost.

In an italic TrueType font the upper part of a digit often leans beyond its advance width. GDI describes this with a negative abcC in the ABC structure. Inside a number the overhanging pixels fall into the cell of the next digit and are harmless. The last digit has no next cell, so its overhang falls directly outside the clip and disappears.

A concrete case shows it. Suppose client.right is 48, Scaled(8) is 8, each digit has an advance width of 8 and the last digit has an abcC of -2. The text is drawn with its right end at 40 and the clip also ends at 40. The ink of the last digit would reach to 42, so its pixels in columns 40 and 41 are never drawn.

The simplest remedy would be to widen the clip or drop ETO_CLIPPED. I reject both, because the existing comment states that the clip keeps digits out of the last 8 scaled pixels, and that blank strip separates the numbers from the text of the view. The clip should stay where it is, and the text should move left far enough for its ink to fit. PaintGutter therefore needs two positions: inkRight, the present limit, and textRight, which is inkRight minus the overhang.

The overhang has to be one value for the whole font. If each number were shifted by the abcC of its own last digit, a row ending in 7 could be placed differently from a row ending in 1, and the units column would become ragged. I take the largest overhang among the ten digits, so every row uses the same textRight. A digit that leans less simply leaves a pixel or so unused before the limit.

GetCharABCWidthsW returns all ten digits in one call, which suits a function that runs on every paint. I start the maximum at 0, so a positive abcC, which is ordinary space after the ink, never moves the text to the right. The call succeeds only for TrueType fonts. For a raster font it fails and the helper returns 0. That is the right answer there, because the text extent of a raster font with a synthesized slant already includes its overhang, and TA_RIGHT works from that extent.

Shifting the text alone would take pixels from the left side. RequiredGutterWidth passes Scaled(16) as the padding, which is the 8 scaled pixels on the right and about as much on the left. A number that uses all the digits allowed for would move into the left part, and in a small font with a strong slant that is noticeable. I therefore add the same overhang to the padding, and the gutter grows by exactly the distance the numbers move.

With the values from above and a document needing four digits, the core's rule of widest digit times digit count plus padding gives 4 × 8 + 16 = 48 today. With an overhang of 2 the padding becomes 18 and the width becomes 50. Then inkRight is 42 and textRight is 40. A four-digit number spans 8 to 40, the same as before, while its last digit may now reach 42, which is just inside the clip. The strip from 42 to 50 stays blank.

For a font with no negative abcC among its digits the overhang is 0. In that case textRight equals inkRight, both equal client.right - Scaled(8), and the padding is Scaled(16), so position, clip and width are those of today. The main layout takes its gutter size from RequiredGutterWidth, so it receives the wider value for a slanted font without any work of its own. The signatures of PaintGutter and RequiredGutterWidth do not change.

The overhang must not simply be added to the widest digit. The core multiplies that argument by the number of digits, so an overhang of 2 would cost 8 pixels for four digits although only the last digit needs it. Padding is the argument that is counted once. I keep GetTextExtentPoint32W as the source of the widest digit, so that this number stays what it is, and move the loop into a helper next to the overhang one. They remain two helpers because painting needs only the overhang and should not measure ten extents each time.

Both helpers measure whatever font is selected into the DC they receive. RequiredGutterWidth selects gView.ViewFont just before measuring. PaintGutter should also have the view font selected by the time it sets the colours and the alignment, and I will check that the overhang is read after that point and before the first row is drawn. The comment at the top of the file says that the numbers end 8 pixels short of the edge, so it should say that this limit holds for the ink as well.

A test should select an italic TrueType font with a negative abcC for some digit, paint a few rows and check that the last 8 scaled pixels hold only background. It should also check that the last digit's pixels match the same digit drawn without a clip. A second check can compare RequiredGutterWidth with the core's result for a padding of 16 scaled pixels plus the overhang, and for an upright font with plain Scaled(16). A font whose italic is synthesized by GDI deserves its own look, because I am relying on abcC reflecting the slant there too, which is probable but should be confirmed on a real system.

@@ -1,5 +1,6 @@
 // The gutter draws each visible row's line number right-aligned in the view's font and
-// colours, ending 8 pixels short of its right edge.
+// colours. The digits end at least 8 scaled pixels short of its right edge, also in a slanted
+// font whose digits reach past their advance width.
 #include "win/view/gutter.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 
 namespace vemora {
 namespace {
+
+// The largest advance width of a digit in the font selected into the DC.
+int32_t WidestDigit(HDC dc) {
+  int32_t widest = 0;
+  // Each digit is measured on its own and the widest is kept, because a proportional font may give
+  // digits different widths.
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, &digit, 1, &size);
+    widest = std::max<int32_t>(widest, size.cx);
+  }
+  return widest;
+}
+
+// How many pixels the ink of a digit reaches past its advance width on the right, in the font
+// selected into the DC; 0 when the digits stay within their advance widths, as in most upright
+// fonts.
+// The largest value of the ten digits is taken, so that the numbers of all rows line up whatever
+// their last digit is.
+int32_t DigitOverhang(HDC dc) {
+  constexpr int kDigitCount = 10;
+  ABC widths[kDigitCount]{};
+  // The call fails for a raster font. The text extent of such a font already includes the overhang
+  // of a synthesized slant, so there is nothing to add.
+  if (!GetCharABCWidthsW(dc, L'0', L'9', widths)) return 0;
+  int32_t overhang = 0;
+  // abcC is the space after the ink, negative when the ink passes the advance width.
+  for (const ABC& width : widths) overhang = std::max<int32_t>(overhang, -width.abcC);
+  return overhang;
+}
 
 // Draws on the paint DC; with no document the whole client is filled with the background.
 void OnGutterPaint(HWND window) {
@@ -65,6 +96,10 @@
   SetTextColor(dc, type.TextCol);
   SetBkColor(dc, type.BackCol);
   UINT previousAlign = SetTextAlign(dc, TA_RIGHT);
+  // The ink may reach up to the last 8 scaled pixels. The text is placed left of that limit by the
+  // overhang of the digits, because TA_RIGHT aligns the advance width and not the ink.
+  const int32_t inkRight = client.right - Scaled(8);
+  const int32_t textRight = inkRight - DigitOverhang(dc);
   for (int32_t row = 0; row < rows; ++row) {
     const int32_t y = row * gView.LinePitch;
     RECT band{0, y, client.right, y + gView.LinePitch};
@@ -76,10 +111,10 @@
     // A row with no number, such as one with no document, keeps only the filled band.
     if (number <= 0) continue;
     const std::wstring text = std::to_wstring(number);
-    // TA_RIGHT makes x the right end of the text; the clip keeps digits out of the last 8 scaled
-    // pixels.
-    RECT clip{0, y, client.right - Scaled(8), y + gView.LinePitch};
-    ExtTextOutW(dc, client.right - Scaled(8), y, ETO_CLIPPED, &clip, text.c_str(),
+    // TA_RIGHT makes x the right end of the last digit's advance width; the clip, which leaves room
+    // for the overhang after it, keeps digits out of the last 8 scaled pixels.
+    RECT clip{0, y, inkRight, y + gView.LinePitch};
+    ExtTextOutW(dc, textRight, y, ETO_CLIPPED, &clip, text.c_str(),
                 static_cast<UINT>(text.size()), nullptr);
   }
   // The alignment and font are restored so the DC is left as it was found.
@@ -100,22 +135,18 @@
 int32_t RequiredGutterWidth() {
   HDC dc = GetDC(gShell.gutterWindow);
   HGDIOBJ previous = gView.ViewFont ? SelectObject(dc, gView.ViewFont) : nullptr;
-  int32_t widest = 0;
-  // Each digit is measured on its own and the widest is kept, because a proportional font may give
-  // digits different widths.
-  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, &digit, 1, &size);
-    widest = std::max<int32_t>(widest, size.cx);
-  }
+  const int32_t widest = WidestDigit(dc);
+  const int32_t overhang = DigitOverhang(dc);
   if (previous) SelectObject(dc, previous);
   ReleaseDC(gShell.gutterWindow, dc);
   const Document* document = CurrentDocument();
   // The width itself comes from the core, given the widest digit, the largest shown line number (0
-  // without a document), whether folding is on the right, whether a document is shown and 16
-  // scaled pixels.
+  // without a document), whether folding is on the right, whether a document is shown and the
+  // padding. The padding is 16 scaled pixels plus the overhang, by which PaintGutter moves the
+  // numbers to the left; it counts once, since only the last digit needs the room.
   return ComputeGutterWidth(widest, document ? LargestShownLineNumber(*document) : 0,
-                            CurrentFileType().FoldRight != 0, document != nullptr, Scaled(16));
+                            CurrentFileType().FoldRight != 0, document != nullptr,
+                            Scaled(16) + overhang);
 }
 
 void ComputeGutterWidth() {
